When a line-drawing test of ChartSurface fails, the output is hard to read: the far-away-points test reports only false and a row number for two combined pixel checks, and the buffer itself is never shown. Failures should say which pixel is wrong and show what was drawn.

The far-away-points test draws two lines into a 10 by 10 surface and checks both in one EXPECT_TRUE that joins s.At(i, i) and s.At(3, i) with &&. If that fails, the message holds the expression, the value false and i. It does not say which of the two lines lost its pixel, or which colour was found there. The count of 19 red pixels after the loop has the same weakness, because a wrong total says nothing about where the extra or missing pixel is. The table-driven test does better, since it prints coordinate pairs and the case name, but the reader still has to plot those pairs to see the shape.

I split the joined condition into two EXPECT_EQ checks, each labelled with its line and row. Suppose the pixel at column 3, row 7 stays black. Today the output is false and 7. With the split it reads "column 3, row 7" and shows 4278190080 against the expected 4294901760, while the diagonal check for that row stays silent. The conditions checked are the same as before.

For the shape, I want the buffer rendered as text, with a dot for a black pixel and a hash for any other. Each row starts with a newline, so the picture begins below the case name. For the steep case from (0, 0) to (1, 4), a correct result has a hash in column 0 of the first two rows and in column 1 of the next two. An off-by-one in the rounding is then visible at a glance.

In the far-away test a SCOPED_TRACE placed after both DrawLine calls attaches the picture to the loop checks and to the count alike. The cost is that the picture repeats for each failing check, which is acceptable for ten short rows. Two characters are enough, because both tests draw only in kRed. The text is built from std::string, so that header has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,6 +21,16 @@
         if (s.Data()[i] == colour) found.emplace_back(i % s.Width(), i / s.Width());
     }
     return found;
+}
+
+// The surface as text for failure messages: '.' is a black pixel, '#' any other.
+static std::string Picture(const ChartSurface& s) {
+    std::string text;
+    for (int y = 0; y < s.Height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < s.Width(); ++x) text += s.At(x, y) == kBlack ? '.' : '#';
+    }
+    return text;
 }
 
 TEST(ChartSurface, HatchLinesFallOnEveryEighthRowAndColumnOfTheBufferWithinTheClippedPart) {
@@ -70,7 +81,7 @@
     for (const auto& [name, x0, y0, x1, y1, expected] : cases) {
         ChartSurface surface(10, 10);
         surface.DrawLine(x0, y0, x1, y1, kRed);
-        EXPECT_EQ(PixelsOf(surface, kRed), expected) << name;
+        EXPECT_EQ(PixelsOf(surface, kRed), expected) << name << Picture(surface);
     }
 }
 
@@ -78,7 +89,11 @@
     ChartSurface s(10, 10);
     s.DrawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRed);  // the diagonal
     s.DrawLine(0, INT_MIN, 5, INT_MAX, kRed);              // just past halfway across on every row
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(s.At(i, i) == kRed && s.At(3, i) == kRed) << i;
+    SCOPED_TRACE(Picture(s));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(s.At(i, i), kRed) << "diagonal, row " << i;
+        EXPECT_EQ(s.At(3, i), kRed) << "column 3, row " << i;
+    }
     EXPECT_EQ(PixelsOf(s, kRed).size(), 19u);
 }
 
